The table tests treat sequences and curves unevenly. The check that destroying an object outside its table leaves the count alone runs on sequences, not on curves, though both tables promise it. Nothing checks that an entry destroyed on its own loses its name and is freed by the next collection. Please cover these for both tables, along with track ids that stay, leave or are absent, and the sequence stack's growth and membership test. The file should also use the shared fixture helpers instead of its own copies. The release suite may be renamed.

I start with DestroyingASequenceNotInTheTableKeepsTheCount, because the imbalance is plainest there. It creates a sequence, destroys it twice, destroys null, and expects a count of 0. Every call in it is a SequenceManager call, so the curve table gets none of this. AnimCurveManager_Remove documents the same promise: it does nothing for null or for a curve that stands in no slot.

The file already has the means to close that gap. TableCase erases the element type to VXObjectBase, and kTables holds one entry for sequences and one for curves. Moving the destroy test onto that loop is better than writing a curve twin, because two copies of the same steps can drift apart.

Take one curve as the example. Under the present lines, creating it, removing it twice and removing null is simply not exercised. If the second removal lowered the count to -1, this test would still pass. Under the new lines the count must read 0 after those three removals and 3 after three more creations, and the new entries must have indices 0, 1 and 2.

I keep the capacity check of 4 on the sequence table, with its message, after the loop. I do not copy the exact number to the curve table here. Both tables are SlotTable instances and probably grow in the same way, but this test is about the count, and the sequence check already guards the growth it was written for. The null check on the created objects becomes an ASSERT_NE, since the index callback reads the object straight afterwards.

Names and membership need more from TableCase than it offers. It has create, destroy, index, get and count, but no way to name an entry, look one up or ask whether the table contains it. I add three callbacks for that. The lookups differ in shape, because SequenceManager_FindByName returns a pointer and AnimCurve_FindByName returns an index or -1. The curve callback therefore passes its index through AnimCurveManager_GetCurve, which gives null for -1, so both tables answer with a pointer.

With those callbacks I can pin down what happens to a name when its entry leaves. Two entries named "Shared" stand in slots 0 and 1, and the lookup gives slot 0. After slot 0 is destroyed, the lookup must give the entry in slot 1. A new entry then takes slot 0 without a name, and the lookup must still give slot 1. Once the new entry is also named "Shared", slot 0 wins again. A lookup that stopped at an empty slot or at a null name would fail in the middle of that sequence.

The release side has a similar hole. FreeAllHandsEveryEntryToTheCollector empties both tables at once, which says little about destroying one entry beside a live one. The new release test makes two entries, collects, destroys the second and collects again. The destroyed entry must survive until that second collection and be gone after it. Its neighbour must still stand in slot 0 with a count of 1.

The count check after the collection matters for curves in particular. The curve class overrides Free and ClearWeakRefs, and it probably leaves its table from there. A destroyed curve has already left, so being freed must not lower the count a second time. Creating one more entry and expecting index 1 then shows that the slot is usable again.

These tests need Keep and Watched, and that brings up the helpers. SequenceTestSupport.h declares Keep, Watched and SequenceRelease in the global namespace, while this file declares its own versions in an unnamed namespace. The classes merely hide the shared ones, but Keep is worse. A call such as Keep(m_weak) finds the local function by ordinary lookup and the global one through argument-dependent lookup, because CWeakRef is a global class. The two signatures are identical, so the call is ambiguous.

Renaming the local Keep would cure the ambiguity but leave two implementations of the same thing. The shared versions do the same work: a static counter for the member name, a weak reference that is itself rooted, and a fixture that passes GetParam() to GC_SetThreadedFreeing. I therefore use them and drop the copies. FreeingThreadName likewise gives the same two strings as the lambda in the instantiation, so the parameter names stay OnTheCollectorThread and OnTheMainThread.

One point about GoogleTest needs care. Parameterized suites are registered by name, and another file built on the shared SequenceRelease fixture may well instantiate it under that same name. If both end up in one test program, each instantiation would run the tests of both files. I avoid that with an alias, SequenceTablesRelease, in the way SequenceTables already aliases SequenceTest. The cost is that the suite name changes, so a test filter that names the old suite has to follow.

For track ids I add two cases. In the first, a kept track and an unreachable one go through a collection: the kept id must still be found, the other must give -1, and the next track must get the id after the collected one. If the collected track had id 12, the new one must have 13 and not 12 again. In the second, one id is removed twice while another track stands in the map. The second removal must do nothing, and the other id must still be found.

The stack test already covers popping when empty and unwinding after an exception. What it leaves open is growth and SequenceStack_Contains. The stack is a process-wide global, so its capacity on entry depends on which tests ran before, and I cannot assume 0. The growth test reads the capacity first and pushes one object more than that. From a capacity of 4 it makes five pushes and expects 8; from 0 it makes one push and expects 1. It then compares every item with what was pushed, so a growth step that lost or reordered entries would show.

For membership, an object pushed twice is the interesting case, because the stack follows a nesting path on which one object may recur. With the entries twice, once, twice, a single pop must leave both objects contained. The second pop removes the one pushed once, and only the third removes the other. Both stack tests pop everything they pushed, because TheStackPopsNothingWhenEmptyAndUnwindsItsScopes expects to begin with a count of 0.

@@ -15,16 +15,9 @@
 namespace {
 
 using SequenceTables = SequenceTest;
-
-// Reachable from the global object, so that a collection keeps it.
-void Keep(VXObjectBase* object)
-{
-    // The counter is static, so it runs on through the whole process and gives each object its own
-    // member, kept0, kept1 and so on. A repeated name would replace the earlier member, and the
-    // object it held would lose its root.
-    static int s_kept = 0;
-    g_pGlobalObject->AddObject(("kept" + std::to_string(s_kept++)).c_str(), object, 0);
-}
+// The release tests of this file, run with threaded freeing on and off. The suite has a name of its
+// own, so that another file's instantiation of the shared fixture does not run these tests as well.
+using SequenceTablesRelease = SequenceRelease;
 
 // One set of table operations with the element type erased to VXObjectBase, so the same test body
 // can run on sequences and on curves. The callbacks cast back down, so an object must go only to
@@ -36,6 +29,11 @@
     std::function<int32_t(VXObjectBase*)> index;
     std::function<VXObjectBase*(int32_t)> get;
     std::function<int32_t()> count;
+    // For an entry that has no name yet.
+    std::function<void(VXObjectBase*, const char*)> setName;
+    // The first entry in slot order with the name, or null.
+    std::function<VXObjectBase*(const char*)> find;
+    std::function<bool(VXObjectBase*)> contains;
 };
 
 const TableCase kTables[] = {
@@ -43,12 +41,21 @@
      [](VXObjectBase* o) { SequenceManager_DestroySequence(static_cast<CSequence*>(o)); },
      [](VXObjectBase* o) { return static_cast<CSequence*>(o)->index; },
      [](int32_t i) { return static_cast<VXObjectBase*>(SequenceManager_GetSequence(i)); },
-     [] { return g_SequenceManager.sequences.count; }},
+     [] { return g_SequenceManager.sequences.count; },
+     [](VXObjectBase* o, const char* name) { static_cast<CSequence*>(o)->name = String_Duplicate(name); },
+     [](const char* name) { return static_cast<VXObjectBase*>(SequenceManager_FindByName(name)); },
+     [](VXObjectBase* o) { return SequenceManager_ContainsSequence(o); }},
     {"curves", [] { return static_cast<VXObjectBase*>(AnimCurveManager_Create()); },
      [](VXObjectBase* o) { AnimCurveManager_Remove(static_cast<CAnimCurve*>(o)); },
      [](VXObjectBase* o) { return static_cast<CAnimCurve*>(o)->index; },
      [](int32_t i) { return static_cast<VXObjectBase*>(AnimCurveManager_GetCurve(i)); },
-     [] { return g_AnimCurveManager.count; }},
+     [] { return g_AnimCurveManager.count; },
+     [](VXObjectBase* o, const char* name) { static_cast<CAnimCurve*>(o)->name = String_Duplicate(name); },
+     // The search gives an index, and -1 for no curve, which the table answers with null.
+     [](const char* name) {
+         return static_cast<VXObjectBase*>(AnimCurveManager_GetCurve(AnimCurve_FindByName(name)));
+     },
+     [](VXObjectBase* o) { return AnimCurveManager_ContainsCurve(o); }},
 };
 
 // Five creations fill slots 0 to 4. Destroying the object in slot 3 leaves a hole rather than
@@ -79,22 +86,29 @@
     EXPECT_EQ(g_AnimCurveManager.capacity, 8);
 }
 
-// The second call passes a sequence that has already left its slot, and the third passes null. If
+// The second destroy passes an object that has already left its slot, and the third passes null. If
 // either lowered the count it would fall below zero, and the three creations that follow would
 // start from a wrong count.
-TEST_F(SequenceTables, DestroyingASequenceNotInTheTableKeepsTheCount)
-{
-    CSequence* first = SequenceManager_CreateSequence();
-    SequenceManager_DestroySequence(first);
-    SequenceManager_DestroySequence(first);
-    SequenceManager_DestroySequence(nullptr);
-    EXPECT_EQ(g_SequenceManager.sequences.count, 0);
-    std::vector<CSequence*> made;
-    for (int i = 0; i < 3; ++i)
-        made.push_back(SequenceManager_CreateSequence());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(made[size_t(i)], nullptr);
-    EXPECT_EQ(g_SequenceManager.sequences.count, 3);
+TEST_F(SequenceTables, DestroyingAnObjectNotInTheTableKeepsTheCount)
+{
+    for (const TableCase& table : kTables) {
+        SCOPED_TRACE(table.name);
+        VXObjectBase* first = table.create();
+        EXPECT_TRUE(table.contains(first));
+        table.destroy(first);
+        EXPECT_FALSE(table.contains(first));
+        table.destroy(first);
+        table.destroy(nullptr);
+        EXPECT_EQ(table.count(), 0);
+        std::vector<VXObjectBase*> made;
+        for (int i = 0; i < 3; ++i)
+            made.push_back(table.create());
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(made[size_t(i)], nullptr);
+            EXPECT_EQ(table.index(made[size_t(i)]), i);
+        }
+        EXPECT_EQ(table.count(), 3);
+    }
     EXPECT_EQ(g_SequenceManager.sequences.capacity, 4) << "the table still grows";
 }
 
@@ -130,34 +144,34 @@
     EXPECT_FALSE(AnimCurveManager_ContainsCurve(new CAnimCurve()));
 }
 
-// Whether the collector has freed what a weak reference pointed at.
-class Watched {
-public:
-    // The weak reference is itself a collected object, so it is rooted here; otherwise a
-    // collection could free it and Freed would read released memory. Rooting it does not keep the
-    // target alive.
-    explicit Watched(VXObjectBase* target) : m_weak(WeakRef_Create(target)) { Keep(m_weak); }
-    bool Freed() const { return m_weak->target == nullptr; }
-
-private:
-    CWeakRef* m_weak;
-};
-
-// The parameter switches threaded freeing on or off, so the release tests run once each way and
-// must give the same results.
-class SequenceRelease : public SequenceTest, public ::testing::WithParamInterface<bool> {
-protected:
-    void SetUp() override
-    {
-        SequenceTest::SetUp();
-        GC_SetThreadedFreeing(GetParam());
-    }
-};
+// Two entries share a name. Once the lower one is destroyed, the search has to pass over its empty
+// slot to the higher one. A new entry in that slot comes first again only when it has the name.
+TEST_F(SequenceTables, ADestroyedEntryLeavesItsNameToTheNextSlot)
+{
+    for (const TableCase& table : kTables) {
+        SCOPED_TRACE(table.name);
+        VXObjectBase* lower = table.create();
+        VXObjectBase* higher = table.create();
+        table.setName(lower, "Shared");
+        table.setName(higher, "Shared");
+        EXPECT_EQ(table.find("Shared"), lower);
+        table.destroy(lower);
+        EXPECT_EQ(table.find("Shared"), higher);
+        VXObjectBase* again = table.create();
+        EXPECT_EQ(table.index(again), 0);
+        EXPECT_EQ(table.find("Shared"), higher) << "the new entry has no name yet";
+        table.setName(again, "Shared");
+        EXPECT_EQ(table.find("Shared"), again);
+        table.destroy(again);
+        table.destroy(higher);
+        EXPECT_EQ(table.find("Shared"), nullptr);
+    }
+}
 
 // The table alone keeps the first curve alive, but the one added to a track goes when that
 // unreachable track does. The curve's release is checked only after a second collection, and the
 // third shows that the count is not lowered again for the same curve.
-TEST_P(SequenceRelease, ACurveLeavesTheTableWithItsTrackAndIsFreedOnce)
+TEST_P(SequenceTablesRelease, ACurveLeavesTheTableWithItsTrackAndIsFreedOnce)
 {
     CAnimCurve* kept = AnimCurveManager_Create();
     CAnimCurve* embedded = AnimCurveManager_Create();
@@ -176,7 +190,7 @@
 
 // A local pointer is not a root, so both tracks are garbage as soon as they are made. The ids are
 // read beforehand because the tracks must not be touched after the collection.
-TEST_P(SequenceRelease, ACollectedTrackLeavesTheTrackIdMap)
+TEST_P(SequenceTablesRelease, ACollectedTrackLeavesTheTrackIdMap)
 {
     auto* track = new CSequenceBaseTrack();
     const int32_t id = track->trackId;
@@ -189,7 +203,20 @@
     EXPECT_EQ(TrackIdMap_Find(id + 1), -1);
 }
 
-TEST_P(SequenceRelease, ATrackKeepsItsCurvesParentChildrenAndFollowingSiblings)
+// Only the unreachable track leaves the map. Its id is not given out again: the next track gets the
+// one after it.
+TEST_P(SequenceTablesRelease, AKeptTrackStaysInTheTrackIdMapWhenAnotherIsCollected)
+{
+    auto* kept = new CSequenceBaseTrack();
+    Keep(kept);
+    const int32_t collectedId = (new CSequenceBaseTrack())->trackId;
+    CollectAll();
+    EXPECT_GE(TrackIdMap_Find(kept->trackId), 0);
+    EXPECT_EQ(TrackIdMap_Find(collectedId), -1);
+    EXPECT_EQ((new CSequenceBaseTrack())->trackId, collectedId + 1);
+}
+
+TEST_P(SequenceTablesRelease, ATrackKeepsItsCurvesParentChildrenAndFollowingSiblings)
 {
     auto* parent = new CSequenceBaseTrack();
     auto* track = new CSequenceBaseTrack();
@@ -223,10 +250,33 @@
     EXPECT_EQ(track->FindCurveByIndex(0), nullptr);
 }
 
+// Destroying an entry only takes it out of the table; the next collection frees it. The count is
+// read after that, so a release that lowered it a second time would show.
+TEST_P(SequenceTablesRelease, ADestroyedEntryIsFreedAndItsNeighbourStays)
+{
+    for (const TableCase& table : kTables) {
+        SCOPED_TRACE(table.name);
+        VXObjectBase* kept = table.create();
+        VXObjectBase* destroyed = table.create();
+        const Watched watchKept(kept), watchDestroyed(destroyed);
+        CollectAll();
+        EXPECT_FALSE(watchDestroyed.Freed());
+        table.destroy(destroyed);
+        EXPECT_FALSE(watchDestroyed.Freed()) << "only a collection frees it";
+        CollectAll();
+        EXPECT_TRUE(watchDestroyed.Freed());
+        EXPECT_FALSE(watchKept.Freed());
+        EXPECT_EQ(table.get(0), kept);
+        EXPECT_EQ(table.get(1), nullptr);
+        EXPECT_EQ(table.count(), 1);
+        EXPECT_EQ(table.index(table.create()), 1);
+    }
+}
+
 // Both entries survive the first collection because their tables hold them. Sequence_FreeAll drops
 // the storage of both tables, hence the zero capacities, but the objects themselves go at the next
 // collection.
-TEST_P(SequenceRelease, FreeAllHandsEveryEntryToTheCollector)
+TEST_P(SequenceTablesRelease, FreeAllHandsEveryEntryToTheCollector)
 {
     const Watched sequence(SequenceManager_CreateSequence());
     const Watched curve(AnimCurveManager_Create());
@@ -241,9 +291,7 @@
     EXPECT_TRUE(curve.Freed());
 }
 
-INSTANTIATE_TEST_SUITE_P(Freeing, SequenceRelease, ::testing::Bool(), [](const auto& paramInfo) {
-    return paramInfo.param ? "OnTheCollectorThread" : "OnTheMainThread";
-});
+INSTANTIATE_TEST_SUITE_P(Freeing, SequenceTablesRelease, ::testing::Bool(), FreeingThreadName);
 
 // Freeing the map forgets its entries but does not reset the id counter: if the first track had id
 // 7, the next gets 8. An id held from before therefore cannot find a newer track. Creating that
@@ -256,6 +304,17 @@
     auto* track = new CSequenceBaseTrack();
     EXPECT_EQ(track->trackId, id + 1);
     EXPECT_GE(TrackIdMap_Find(track->trackId), 0);
+}
+
+// The second removal finds no entry for the id and must not take the other track's instead.
+TEST_F(SequenceTables, RemovingAnAbsentTrackIdLeavesTheOthers)
+{
+    const int32_t removed = (new CSequenceBaseTrack())->trackId;
+    const int32_t other = (new CSequenceBaseTrack())->trackId;
+    TrackIdMap_Remove(removed);
+    TrackIdMap_Remove(removed);
+    EXPECT_EQ(TrackIdMap_Find(removed), -1);
+    EXPECT_GE(TrackIdMap_Find(other), 0);
 }
 
 // The count goes from 1 after the push to 3 inside the two scopes. The throw leaves the block
@@ -282,4 +341,42 @@
     EXPECT_EQ(g_SequenceStack.count, 0);
 }
 
+// The stack keeps its storage between tests, so the capacity it starts with depends on what ran
+// before. One push more than that capacity makes it grow exactly once.
+TEST_F(SequenceTables, AFullStackDoublesAndKeepsItsOrder)
+{
+    const int32_t before = g_SequenceStack.capacity;
+    std::vector<CSequence*> pushed;
+    for (int32_t i = 0; i <= before; ++i) {
+        pushed.push_back(new CSequence());
+        SequenceStack_Push(pushed.back());
+    }
+    EXPECT_EQ(g_SequenceStack.capacity, before == 0 ? 1 : before * 2);
+    ASSERT_EQ(g_SequenceStack.count, before + 1);
+    for (int32_t i = 0; i <= before; ++i)
+        EXPECT_EQ(g_SequenceStack.items[i], pushed[size_t(i)]) << i;
+    for (int32_t i = 0; i <= before; ++i)
+        SequenceStack_Pop();
+    EXPECT_EQ(g_SequenceStack.count, 0);
+}
+
+// An object pushed twice stays on the stack until both of its entries are popped.
+TEST_F(SequenceTables, TheStackContainsAnObjectUntilItsLastEntryIsPopped)
+{
+    auto* twice = new CSequence();
+    auto* once = new CSequence();
+    EXPECT_FALSE(SequenceStack_Contains(twice));
+    SequenceStack_Push(twice);
+    SequenceStack_Push(once);
+    SequenceStack_Push(twice);
+    SequenceStack_Pop();
+    EXPECT_TRUE(SequenceStack_Contains(twice));
+    EXPECT_TRUE(SequenceStack_Contains(once));
+    SequenceStack_Pop();
+    EXPECT_TRUE(SequenceStack_Contains(twice));
+    EXPECT_FALSE(SequenceStack_Contains(once));
+    SequenceStack_Pop();
+    EXPECT_FALSE(SequenceStack_Contains(twice));
+}
+
 }  // namespace
